The registries of installed code sets, languages and scripts and the tables of built-in fallbacks are separate global arrays. Every install, uninstall and lookup has to pick the right arrays, combine them by hand and repeat the memory ordering. Code sets and languages each need a matching pair, scripts pass a null in place of the second table, and the lazily made None and Ordering sets write to both tables by literal id. Keep each kind's installed objects and fallbacks together behind one set of operations, so that they cannot be mismatched. Lookup results, fallback behaviour and lock-free reads must stay as they are.

The state here is five parallel arrays of 256 atomic pointers. `g_codeSets`, `g_languages` and `g_scripts` hold what is installed, while `g_builtinCodeSets` and `g_builtinLanguages` hold what an id falls back to when a client's replacement is destroyed. The relation between an installed array and its fallback array exists only in the names and in the arguments at each call. Nothing in the types says that `g_codeSets` and `g_builtinCodeSets` belong together.

The cost shows at every place that touches the arrays. `Uninstall` takes two array pointers and the object, and each of its three callers must supply the right pair. Scripts have no built-in objects, so `UninstallScript` passes `nullptr` for the second array. That forces an explicit `Uninstall<OdScript>` and a null test on `builtins` inside the helper. `RememberCodeSet` and `RememberLanguage` repeat the same guarded release store, which is also what `Install` does for the other arrays. Each lookup spells out its own acquire load.

`LazyCodeSets` is the most awkward case. Its constructor does two compare-exchanges, resets `expected` between them, and then does two plain stores, all with the literals 0 and 254. The rule it implements is simple: a built-in object takes the slot only if that slot is empty, but it is remembered as the fallback in any case. A reader has to reassemble that rule from six statements, and a wrong literal in one of them would compile without complaint.

I want one small class template, `Registry<T>`, which owns both arrays for one kind of object and offers the operations that the file already performs: `Query`, `Install`, `RememberBuiltin`, `InstallBuiltin` and `Uninstall`. There is then one variable per kind, and the pairing is fixed by construction. The public functions of `OdLanguageContext` and the two functions in `odintl_builtin` keep their signatures and simply forward, so the constructors and destructors of the code set, language and script classes go on calling what they call today.

A lighter alternative would be to keep the arrays and add more free helpers beside `Install` and `Uninstall`, for example one for lookups and one for the empty-slot case. That would shorten some bodies, but the callers would still choose the pair of arrays, and that choice is the real weakness. Moving the defaults such as `g_defaultCodeSet` into the same type would go too far in the other direction, because they are single values with their own mutex and have nothing to do with fallbacks.

Initialisation order must not suffer. The arrays are `constinit` now, so an object that installs itself from a load-time initialiser finds them ready. `Registry<T>` has only two arrays with `= {}` initialisers and no user-written constructor, so its implicit constructor is usable in constant expressions and the three variables can stay `constinit`. If somebody later adds a member that needs run-time construction, the compiler will reject it. The class also has a trivial destructor, so an object that is destroyed late, at process exit, can still uninstall itself safely.

Scripts now get a fallback array that is never filled. This costs 256 pointers, which is 2 KB on a 64-bit platform, and in return the optional second array and its null test disappear. For a script, `Uninstall` loads a null fallback, compares it with the non-null object, and exchanges the object for null, which is exactly what happens today. I could avoid the memory with a specialisation or a template flag, but that would bring back the special case I am trying to get rid of.

Take a language with id 2 as a first example. Suppose the built-in object B is remembered and a client object C has replaced it. When C is destroyed, the present helper reads B from `g_builtinLanguages[2]`, sees that B is not C, and exchanges C for B in `g_languages[2]`. With the new class the same steps run on `m_builtins[2]` and `m_installed[2]` of `g_languages`, so `QueryLanguage(2)` returns B again. If B itself is destroyed while C is installed, the fallback is cleared, and the exchange fails because the slot holds C rather than B. C therefore stays in force under both versions.

The second example is a client code set X that is installed under id 0 before the first query. Today the first compare-exchange in `LazyCodeSets` expects null, finds X and leaves it alone, and `m_none` is then stored as the built-in of id 0. `InstallBuiltin(&m_none)` does the same: the exchange fails, X remains, and `RememberBuiltin` records `m_none`. When X goes away, `Uninstall` puts `m_none` into the slot. If nothing was installed under 0, the exchange succeeds and `m_none` is both installed and remembered.

Two details in that constructor do shift slightly. The slot index now comes from `GetId()` instead of a literal. The header documents these classes as code set 0 and code set 254, so `GetId()` should return those values, and `Uninstall` already relies on it when the objects are destroyed. The members are fully constructed before the constructor body runs, so the call is safe. In addition, the None set is now remembered before the Ordering set is tried, whereas today both exchanges come first. The two ids use different slots, so neither step affects the other.

The memory ordering stays sufficient. The fallback store for None and Ordering becomes a release store instead of the default sequentially consistent one. The fallback is read with an acquire load in `Uninstall`, which is the pairing that remembered built-ins already use. The compare-exchange into an empty slot keeps its default ordering, and lookups remain a single acquire load without a lock. `Uninstall` keeps its `acq_rel` exchange, so a replacement that another thread installs in the meantime is still not overwritten.

In `QueryCodeSet` and `SetDefaultCodeSet` the call to `EnsureLazyCodeSets` has to stay in front of the lookup. I do not want to hide it inside `Query`, because languages and scripts have no lazy objects. The class would then need to know about one particular kind, and `LazyCodeSets` itself goes through the same registry while it is being constructed. The fallback to the native code set for an empty slot also belongs in `QueryCodeSet`, since the other two lookups return null there.

Callers should notice no difference, so a test should pin down behaviour through `OdLanguageContext` alone. The useful cases are a client code set and a client language that replace a built-in one and give it back on destruction, and a script whose id returns null once the script is destroyed. A further case is a client set under 254 that survives the first query and is followed by the Ordering set when it is destroyed. That last case depends on installing before any query in the process, so it probably needs a test program of its own.

@@ -13,13 +13,52 @@
 
 namespace {
 
-constinit std::atomic<OdCodeSet*> g_codeSets[256] = {};
-constinit std::atomic<OdLanguage*> g_languages[256] = {};
-constinit std::atomic<OdScript*> g_scripts[256] = {};
+// The objects of one kind by id: the installed ones, and the built-in ones, which are what an id
+// falls back to when a client's replacement is destroyed.
+template <typename T>
+class Registry {
+ public:
+  // The installed object, or null.
+  T* Query(uint8_t id) const { return m_installed[id].load(std::memory_order_acquire); }
 
-// The built-in objects by id: what an id falls back to when a client's replacement is destroyed.
-constinit std::atomic<OdCodeSet*> g_builtinCodeSets[256] = {};
-constinit std::atomic<OdLanguage*> g_builtinLanguages[256] = {};
+  void Install(T* object) {
+    if (object) m_installed[object->GetId()].store(object, std::memory_order_release);
+  }
+
+  // Makes the object the fallback of its id without installing it.
+  void RememberBuiltin(T* object) {
+    if (object) m_builtins[object->GetId()].store(object, std::memory_order_release);
+  }
+
+  // Makes the object the fallback of its id and installs it if the slot is empty.
+  void InstallBuiltin(T* object) {
+    T* expected = nullptr;
+    m_installed[object->GetId()].compare_exchange_strong(expected, object);
+    RememberBuiltin(object);
+  }
+
+  // Removes an object that is being destroyed when it is still installed under its id; the
+  // built-in object of the id (if any, and if it is not the one going) takes its place again.
+  void Uninstall(const T* object) {
+    if (!object) return;
+    const uint8_t id = object->GetId();
+    T* fallback = m_builtins[id].load(std::memory_order_acquire);
+    if (fallback == object) {
+      m_builtins[id].store(nullptr, std::memory_order_release);
+      fallback = nullptr;
+    }
+    T* expected = const_cast<T*>(object);
+    m_installed[id].compare_exchange_strong(expected, fallback, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<T*> m_installed[256] = {};
+  std::atomic<T*> m_builtins[256] = {};
+};
+
+constinit Registry<OdCodeSet> g_codeSets;
+constinit Registry<OdLanguage> g_languages;
+constinit Registry<OdScript> g_scripts;  // has no built-in objects
 
 constinit std::atomic<uint8_t> g_defaultCodeSet{0};
 constinit std::atomic<uint8_t> g_default8CodeSet{0};
@@ -33,37 +72,13 @@
   return m;
 }
 
-template <typename T>
-void Install(std::atomic<T*>* registry, T* object) {
-  if (object) registry[object->GetId()].store(object, std::memory_order_release);
-}
-
-// Removes an object that is being destroyed when it is still installed under its id; the built-in
-// object of the id (if any, and if it is not the one going) takes its place again.
-template <typename T>
-void Uninstall(std::atomic<T*>* registry, std::atomic<T*>* builtins, const T* object) {
-  if (!object) return;
-  const uint8_t id = object->GetId();
-  T* fallback = builtins ? builtins[id].load(std::memory_order_acquire) : nullptr;
-  if (fallback == object) {
-    builtins[id].store(nullptr, std::memory_order_release);
-    fallback = nullptr;
-  }
-  T* expected = const_cast<T*>(object);
-  registry[id].compare_exchange_strong(expected, fallback, std::memory_order_acq_rel);
-}
-
 // The code sets None (0) and Ordering (254) are made on first demand. They take an empty slot
 // only, so a code set that a client installed under 0 or 254 before stays in force.
 class LazyCodeSets {
  public:
   LazyCodeSets() {
-    OdCodeSet* expected = nullptr;
-    g_codeSets[0].compare_exchange_strong(expected, &m_none);
-    expected = nullptr;
-    g_codeSets[254].compare_exchange_strong(expected, &m_ordering);
-    g_builtinCodeSets[0].store(&m_none);
-    g_builtinCodeSets[254].store(&m_ordering);
+    g_codeSets.InstallBuiltin(&m_none);
+    g_codeSets.InstallBuiltin(&m_ordering);
   }
 
  private:
@@ -85,45 +100,45 @@
 }  // namespace
 
 void odintl_builtin::RememberCodeSet(OdCodeSet* codeSet) {
-  if (codeSet) g_builtinCodeSets[codeSet->GetId()].store(codeSet, std::memory_order_release);
+  g_codeSets.RememberBuiltin(codeSet);
 }
 
 void odintl_builtin::RememberLanguage(OdLanguage* language) {
-  if (language) g_builtinLanguages[language->GetId()].store(language, std::memory_order_release);
+  g_languages.RememberBuiltin(language);
 }
 
-void OdLanguageContext::InstallCodeSet(OdCodeSet* codeSet) { Install(g_codeSets, codeSet); }
-void OdLanguageContext::InstallLanguage(OdLanguage* language) { Install(g_languages, language); }
-void OdLanguageContext::InstallScript(OdScript* script) { Install(g_scripts, script); }
+void OdLanguageContext::InstallCodeSet(OdCodeSet* codeSet) { g_codeSets.Install(codeSet); }
+void OdLanguageContext::InstallLanguage(OdLanguage* language) { g_languages.Install(language); }
+void OdLanguageContext::InstallScript(OdScript* script) { g_scripts.Install(script); }
 
 void OdLanguageContext::UninstallCodeSet(const OdCodeSet* codeSet) {
-  Uninstall(g_codeSets, g_builtinCodeSets, codeSet);
+  g_codeSets.Uninstall(codeSet);
 }
 void OdLanguageContext::UninstallLanguage(const OdLanguage* language) {
-  Uninstall(g_languages, g_builtinLanguages, language);
+  g_languages.Uninstall(language);
 }
 void OdLanguageContext::UninstallScript(const OdScript* script) {
-  Uninstall<OdScript>(g_scripts, nullptr, script);
+  g_scripts.Uninstall(script);
 }
 
 OdCodeSet* OdLanguageContext::QueryCodeSet(uint8_t id) {
   EnsureLazyCodeSets();
-  OdCodeSet* set = g_codeSets[id].load(std::memory_order_acquire);
-  return set ? set : g_codeSets[GetNativeCodeSet()].load(std::memory_order_acquire);
+  OdCodeSet* set = g_codeSets.Query(id);
+  return set ? set : g_codeSets.Query(GetNativeCodeSet());
 }
 
 OdLanguage* OdLanguageContext::QueryLanguage(uint8_t id) {
-  return g_languages[id].load(std::memory_order_acquire);
+  return g_languages.Query(id);
 }
 
 OdScript* OdLanguageContext::QueryScript(uint8_t id) {
-  return g_scripts[id].load(std::memory_order_acquire);
+  return g_scripts.Query(id);
 }
 
 void OdLanguageContext::SetDefaultCodeSet(uint8_t id) {
   // None and Ordering count as installed from the start, whether or not a query made them yet.
   EnsureLazyCodeSets();
-  if (!g_codeSets[id].load(std::memory_order_acquire)) return;
+  if (!g_codeSets.Query(id)) return;
   std::lock_guard<std::mutex> lock(DefaultsMutex());
   if (OdIs16BitCodeSet(id)) {
     g_default16CodeSet.store(id);
